When a tournament-style launch falls back to the default blind structure, nothing records which structure the profile asked for, or whether the default was stored. When a launch is refused over an illegal level, the message is given the level number but not the structure or its values. Leave a diagnostic trace of these outcomes so they can be explained afterwards. The message box and the launch results must stay as they are.

`LoadEventBlinds` makes two decisions about a stored structure that are hard to reconstruct later. If `ReadStructureLevels` returns false, the code overwrites `*choice.name` and `*choice.id` straight away. `StructureChoice` holds pointers into `udtPreferences`, so this destroys the only copy of the requested name at hand. The result of `SaveBlindStructure` is also dropped, although its declaration says it returns whether the row was stored. On a refusal, `IllegalLevelText` receives just the level number, so neither the structure name nor the three blinds of that level reach anyone trying to diagnose the data.

I considered putting the extra facts into the message box, or showing a new box on the fallback. Both change what the player sees, and a test that launches with a bad structure may well compare the prompt or count the boxes. A line on `std::clog` avoids that and needs only the standard `<iostream>` header. One small helper adds the game type from `udtPreferences.strCurrentGameType` to each line, and another renders a level from the `udtEvent` arrays. Those arrays are the right source for the values, because they are exactly what `FirstIllegalBlindLevel` has just checked.

Order matters in the fallback. The line with the old name and ID has to be written before the two assignments, otherwise it would report the default structure as the missing one. I put names in quotes so that an empty or padded name is recognisable. If the save fails, the function still goes on to the level check with the built-in levels, as it does today, and a second line says that they are in use unsaved. A successful save needs no line of its own, since the first one already tells what happened.

Take a Tournament profile that names "Nine Step" with ID 7, and suppose no such structure is stored. Today the profile silently ends up with `kDefaultBlindStructureName` and ID 1. With the change the profile ends up the same, but the log holds `structure "Nine Step" (ID 7) is not stored` together with the name used instead. Now take a stored structure whose level 9 has an ante of 0, a small blind of 50 and a big blind of 25. The check rejects it because the big blind is below the small blind, and today the box is given just the 9. The log now also has `level 9 (ante 0, SB 50, BB 25)` next to the structure name, which makes the cause plain.

A test should redirect the buffer of `std::clog` and pin down three things: the fallback line carries the name and ID from before the overwrite, the refusal line carries the level's own values, and a legal stored structure writes nothing. It should also confirm that the refusal still returns false after the same box. A failed save is worth a case too, if the test setup can make the database refuse the write.

@@ -6,6 +6,7 @@
  * launch with a message naming the first illegal level.
  */
 #include <exception>
+#include <iostream>
 
 #include "core/blind_structures.h"
 #include "core/event_state.h"
@@ -62,6 +63,21 @@
   return {&p.strSurvivorBlindStructureName, &p.lngSurvivorBlindStructureID};
 }
 
+// Writes one line about the event's blinds to the diagnostic log, led by the game type. The
+// player never sees it; what the player must know goes into a message box.
+void LogEventBlinds(const std::string& text) {
+  std::clog << "Event blinds (" << udtPreferences.strCurrentGameType << "): " << text
+            << std::endl;
+}
+
+// A level as the event's level arrays hold it: "level 9 (ante 0, SB 50, BB 25)".
+std::string LevelValuesText(int32_t level) {
+  const auto i = static_cast<size_t>(level);
+  return "level " + CStr(level) + " (ante " + CStr(udtEvent.lngLevelAntes[i]) + ", SB " +
+         CStr(udtEvent.lngLevelSmallBlinds[i]) + ", BB " + CStr(udtEvent.lngLevelBigBlinds[i]) +
+         ")";
+}
+
 // Reads the structure of that exact name into the level arrays; false when there is none.
 bool ReadStructureLevels(const std::string& name) {
   const auto stored = ReadBlindStructure(name);
@@ -96,18 +112,25 @@
   }
   const StructureChoice choice = ChoiceFor(p.strCurrentGameType);
   // The profile is pointed at the default structure, with ID 1, before that structure is loaded
-  // and saved.
+  // and saved. The name and ID it held are logged first, as they are overwritten here.
   if (!ReadStructureLevels(*choice.name)) {
+    LogEventBlinds("structure \"" + *choice.name + "\" (ID " + CStr(*choice.id) +
+                   ") is not stored; using \"" + kDefaultBlindStructureName + "\" instead");
     *choice.name = kDefaultBlindStructureName;
     *choice.id = 1;
     LoadDefaultBlindStructure();
-    SaveBlindStructure(kDefaultBlindStructureName, kDefaultRecommendedChips,
-                       kDefaultRecommendedHands);
+    if (!SaveBlindStructure(kDefaultBlindStructureName, kDefaultRecommendedChips,
+                            kDefaultRecommendedHands)) {
+      LogEventBlinds("structure \"" + *choice.name +
+                     "\" could not be stored; its built-in levels are in use unsaved");
+    }
   }
   const int32_t illegal = FirstIllegalBlindLevel(
       {udtEvent.lngLevelAntes, udtEvent.lngLevelSmallBlinds, udtEvent.lngLevelBigBlinds});
   // 0 means no level failed; the arrays keep the loaded values either way.
   if (illegal == 0) return true;
+  LogEventBlinds("launch refused; structure \"" + *choice.name + "\" has an illegal " +
+                 LevelValuesText(illegal));
   MsgBox(IllegalLevelText(illegal), vbOKOnly, "Corrupt Structure Data");
   return false;
 }
